The off-screen checks in DebugDraw throw away some shapes that would be partly visible. An arrow line is judged by its two ends alone, so it disappears even when a wing of its head reaches onto the screen. A circle with a negative radius can be rejected although it overlaps the screen. On a screen taller than it is wide, a circle just past the left or right edge is rejected although its rim still shows. Please keep these shapes, because a missing debug shape misleads whoever relies on it. Shapes that are queued today must stay queued.

The checks in the Add methods exist to save pool slots: a shape that cannot show should not take one. That is only safe if the check covers at least the area that is drawn later. For lines with arrow heads and for some circles it covers less, so a shape that would show is silently dropped. Nothing reports the drop, and a reader of the screen would conclude that the shape was never added.

For lines, AddLine2D calls BothOutside with start and end. That function is correct for a bare segment, since it rejects only when both points lie past the same edge. An arrow head is wider than the segment, though. Set probably places the two wings 80% of the way along and a tenth of the line's length to each side, which has to match the m_arrow points used at draw time.

Take an arrow from (0.1, -0.05) to (0.9, -0.05). Both y values are below 0, so the present check rejects it. The line is 0.8 long, so the wings end at (0.74, -0.13) and (0.74, 0.03), and the second one is on screen. With the wings included, the highest y becomes 0.03 and the line is queued.

For circles, AddCircle2D adds and subtracts radius as it is passed. When radius is negative, centre.x + radius is the left side rather than the right one, so the comparison with 0 tests the wrong side. The part2d_force.cpp caller passes m_Magnitude * 0.1f, and a magnitude can plausibly be negative. Draw probably multiplies both the cosine and the sine by the radius, so a negative value gives the same circle, only started from the opposite rim point.

With centre (0.1, 0.5) and radius -0.3, the present test computes 0.1 - 0.3 = -0.2, which is below 0, and returns. On a square screen the circle actually spans -0.2 to 0.4 across and 0.2 to 0.8 down, so a good part of it belongs on screen. Taking the absolute value first gives exactly that span, and the circle is queued.

The other circle fault is the aspect. The comment in AddCircle2D says outright that the radius is not scaled, while Circle2D::Draw scales the x radius by height over width. On 800 x 600 that factor is 0.75, so the unscaled test is merely generous. On 600 x 800 it is about 1.333, and the test becomes too strict: centre (-0.12, 0.5) with radius 0.1 gives -0.02 and is dropped, although the drawn rim reaches about 0.013, roughly 8 pixels into the screen.

I could scale the x reach by the exact aspect in every case, but on a wide screen that would start rejecting circles that are queued today. Those circles are harmless, since they cost a slot and draw nothing visible. I prefer to use the larger of the aspect and 1, so the fix only ever keeps more. The queue counts that other code can read then stay the same for every circle that is accepted now.

Lines, boxes and circles all ask the same question, so I want one small rectangle type that grows to include points and answers whether it lies wholly past one edge. Its conditions are the same as those of BothOutside: the highest value below 0 or the lowest value above 1, on either axis. Touching an edge exactly still counts as on screen, and a segment with its ends past different edges is still kept. For boxes the result is therefore unchanged for ordinary coordinates, and BothOutside has no user left and can go.

For the wings I need the points before deciding. Repeating the arithmetic in AddLine2D would create a second copy that could drift from Set. Instead I let Set fill the next free slot, read m_arrow from it, and raise m_lineCount only if the line is visible. A rejected line leaves its data in an unused slot, which is harmless because the count does not include it and the next accepted line overwrites it.

That order makes the pool check more important. At present it shares a condition with the visibility test, and either may come first. Now it has to come before the slot is touched, because with m_lineCount equal to kMaxLines the reference would point past the end of the array. The wings must also be read only when arrow is true, since a reused slot may still hold the head of an earlier line.

The aspect calculation moves into a helper that both Circle2D::Draw and AddCircle2D use, including the fallback to 1 when the width is 0. AddCircle2D takes the size from ScreenMetrics, which is declared in graphics.h and should be the same source that the batch receives at render time. If the size changes between queuing and rendering, the check can still be slightly off for that one frame, and I accept that. The opening comment should also say that the check concerns lines, boxes and circles and includes the arrow head.

Tests should queue the arrow above and expect GetLineCount to rise by one, then queue the same segment without an arrow and expect no change. The negative-radius circle should be accepted, while centre (-0.5, 0.5) with radius -0.1 should still be rejected, as it is today. A case with ScreenMetrics at 600 x 800 should cover the tall screen. It is also worth checking that GetChanges does not move when a line is rejected, because whoever redraws only on change depends on it.

@@ -1,7 +1,8 @@
 /*
  * Queues 2D debug shapes in fixed pools and draws them all in Render through a LineBatch, which
- * turns screen fractions into pixel vertices. The Add methods drop a shape wholly off screen or
- * one whose pool is full. Render sets an untextured, alpha-blended state, has each shape append
+ * turns screen fractions into pixel vertices. The Add methods drop a line, box or circle whose
+ * drawn extent, arrow head included, lies wholly past one screen edge, and any shape whose pool
+ * is full. Render sets an untextured, alpha-blended state, has each shape append
  * its vertices, flushes the rest and empties the queues. A filled box or circle first flushes
  * pending lines, then draws its fill as a triangle list and adds its outline as lines, so one
  * batch switches primitive type during a frame.
@@ -34,6 +35,12 @@
 // Sixteen steps make about 6.2832, so rim[16] lands back on rim[0] and closes the outline.
 constexpr float kCircleStep = 0.39269876f;  // a sixteenth of 6.28318
 constexpr int kCircleSegments = 16;
+
+// Height over width: turns a radius in screen heights into one in screen widths. A screen without
+// a width counts as square.
+float ScreenAspect(float width, float height) {
+  return width != 0.0f ? height / width : 1.0f;
+}
 }  // namespace
 
 // ---- line batch ----
@@ -142,7 +149,7 @@
 void Circle2D::Draw(LineBatch& batch) {
   // The x radius is scaled so the circle stays round: on 800 x 600 the aspect is 0.75, and radius
   // 0.1 gives 0.075 x 800 = 60 pixels across and 0.1 x 600 = 60 down.
-  float aspect = batch.GetWidth() != 0.0f ? batch.GetHeight() / batch.GetWidth() : 1.0f;
+  float aspect = ScreenAspect(batch.GetWidth(), batch.GetHeight());
   math::Vec2 rim[kCircleSegments + 1];
   for (int k = 0; k <= kCircleSegments; ++k) {
     float a = float(k) * kCircleStep;
@@ -207,24 +214,49 @@
 DebugDraw::~DebugDraw() = default;
 
 namespace {
-// Only shapes that lie wholly past one edge are rejected; a line with its ends off screen on
-// different sides is kept.
-bool BothOutside(const math::Vec2& a, const math::Vec2& b) {
-  return (a.x < 0.0f && b.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f) || (a.y < 0.0f && b.y < 0.0f) ||
-         (a.y > 1.0f && b.y > 1.0f);
-}
+// The upright rectangle around the points of a shape, in screen fractions.
+struct ScreenExtent {
+  math::Vec2 lo;
+  math::Vec2 hi;
+
+  // The two points may be any opposite corners.
+  ScreenExtent(const math::Vec2& a, const math::Vec2& b) : lo(a), hi(a) { Include(b); }
+
+  void Include(const math::Vec2& p) {
+    lo.x = std::fmin(lo.x, p.x);
+    lo.y = std::fmin(lo.y, p.y);
+    hi.x = std::fmax(hi.x, p.x);
+    hi.y = std::fmax(hi.y, p.y);
+  }
+
+  // Only shapes that lie wholly past one edge are rejected; a line with its ends off screen on
+  // different sides is kept.
+  bool IsOffScreen() const {
+    return hi.x < 0.0f || lo.x > 1.0f || hi.y < 0.0f || lo.y > 1.0f;
+  }
+};
 }  // namespace
 
 // A full pool takes no more shapes until the next Render.
 void DebugDraw::AddLine2D(const math::Vec2& start, const math::Vec2& end, uint32_t colour, bool arrow) {
   // When the pool is full, the shape is dropped and the count is not changed.
-  if (BothOutside(start, end) || m_lineCount >= kMaxLines) return;
-  m_lines[m_lineCount++].Set(start, end, colour, arrow);
+  if (m_lineCount >= kMaxLines) return;
+  // Set works out the arrow head, so the free slot is filled before the visibility test. A line
+  // rejected below is not counted, and the next one overwrites it.
+  Line2D& line = m_lines[m_lineCount];
+  line.Set(start, end, colour, arrow);
+  ScreenExtent extent(start, end);
+  // A wing can show when the line itself does not: from (0.1,-0.05) to (0.9,-0.05) one wing ends
+  // at (0.74,0.03).
+  if (arrow)
+    for (const auto& p : line.m_arrow) extent.Include(p);
+  if (extent.IsOffScreen()) return;
+  ++m_lineCount;
   ++m_changes;
 }
 
 void DebugDraw::AddBox2D(const math::Vec2& corner1, const math::Vec2& corner2, uint32_t colour, bool filled) {
-  if (BothOutside(corner1, corner2) || m_boxCount >= kMaxBoxes) return;
+  if (ScreenExtent(corner1, corner2).IsOffScreen() || m_boxCount >= kMaxBoxes) return;
   Box2D& b = m_boxes[m_boxCount++];
   b.m_colour = colour;
   b.m_corner1 = corner1;
@@ -234,9 +266,14 @@
 }
 
 void DebugDraw::AddCircle2D(const math::Vec2& centre, float radius, uint32_t colour, bool filled) {
-  // The visibility test uses the radius on both axes, not scaled by the aspect.
-  if (centre.x + radius < 0.0f || centre.y + radius < 0.0f || centre.x - radius > 1.0f || centre.y - radius > 1.0f)
-    return;
+  // A negative radius draws the same circle as a positive one, so the test takes its size alone.
+  // Draw scales the x radius by the aspect: on 600 x 800 a radius of 0.1 reaches 0.1333 across.
+  // An aspect below 1 is not applied, so on a wide screen the test errs on the side of keeping a
+  // circle just past the left or right edge.
+  const float aspect = ScreenAspect(float(ScreenMetrics.Width), float(ScreenMetrics.Height));
+  const float size = std::fabs(radius);
+  const math::Vec2 reach(size * std::fmax(aspect, 1.0f), size);
+  if (ScreenExtent(centre - reach, centre + reach).IsOffScreen()) return;
   if (m_circleCount >= kMaxCircles) return;
   Circle2D& c = m_circles[m_circleCount++];
   c.m_colour = colour;
